Two of the container action tests each pack several behaviours into one body. In the image test, a failed first run hides everything after it, and later runs are judged mostly by job result and log text, not by what the action printed. In the docker:// test, a step that is meant to fail makes the whole job fail, so the good steps never show a successful job. Please give these behaviours tests of their own and check each successful run's output fully. Also cover an action step that sets no inputs, and a docker:// program that exits non-zero.

BuiltActionImageIsReusedAndRebuilt currently does five things in sequence: a first build, a reuse, a forced rebuild, a host job, and a run for linux/arm64. The first run is guarded by ASSERT_EQ on the result and ASSERT_FALSE on the image ID, so any trouble there ends the test. The host and platform behaviour then goes unreported, although neither is about the first run as such.

The later runs are also checked much more weakly than the first. The first run is held to five printed lines, covering the args, the env, the output and the step's own args. The second and the forced run are held only to a "success" result and to log messages about the image, the second also to an unchanged image ID. The host run adds a single printed line, "output was from-docker".

A concrete case shows what this lets through. Suppose the reused image runs with its args lost and prints "args: 0 [] [] []" where "args: 2 [hello] [two words] []" is due. The script still exits with status 0, so again.Result() is "success", the reuse message is logged, the ID is unchanged, and the present lines pass. With the same five lines checked on every successful run of this workflow, the missing line fails the test.

So the expected lines belong in one place. CheckActionRan takes a finished ActionJob, asserts success and then looks for the five lines. HasRawLine compares whole lines, so "greeting=hi env=" still means that the action's env is not applied when the step brings its own args. A line with anything after env= does not satisfy it.

The workflow text needs a home too. The host run makes its version by finding "runs-on: linux" and replacing 14 characters, which works only while that text stands exactly so. ActionYaml takes the runner label as a parameter. Both "linux" and "self-hosted" then come from the same steps, and no test has to patch a string.

Once the host and platform runs stand alone, each needs an image to start from. BuildActionImage does the first run, checks its output, checks that a build is logged, and hands back the image ID. It uses fatal assertions, because comparing against an empty ID proves nothing. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from that helper.

I considered keeping one body and wrapping the phases in SCOPED_TRACE. That would label the failures, but a failed first run would still hide the rest. Separate cases fit the way these tests run: ctest gives each case its own process, and TestPrefix carries the process ID, so their images do not collide. TearDown calls RemoveActionImages after each case. The price is one more first build per case, which is probably cheap for an image this small.

The original test keeps its name and the three phases that the name describes. For the forced run I sharpen the log check from "will be built" to the full message with the tag and an empty architecture. The linux/arm64 check already relies on that wording, so WillBeBuilt can produce both. I do not require a different image ID after a forced rebuild, because the engine may reuse cached layers and arrive at the same ID.

The host case gains two checks: no build is logged, and the ID is the one that the container job produced. The tag depends on the repository and the action, and the existing second run already shows that a tagged image is reused when the architecture is empty. Only the runner label differs here, so the host job should find the same image.

In the platform case the two existing checks stay as they are in substance: the build message for linux/arm64, and an image ID that differs from the first. I leave the result of that run alone. The comment there says the build cannot succeed on this machine, and that is a property of the machine, not something this test sets out to prove.

Nothing in the image test covers a step with no inputs at all. The own-args step shows that the greeting defaults to "hi", but there the action's args are replaced and its env is skipped. A step that sets nothing should therefore print "args: 2 [hi] [two words] []" and "greeting=hi env=set-hi", by the same substitution that gives "hello" and "set-hello" today. That is the one case where the default has to reach the args and the env.

DockerURLStepsWithEntrypointAndArgs has a related problem. Its fourth step carries the args echo 'oops with an open quote, so the job's result must be "failure" however well the first two docker:// steps go. With that step in a test of its own, the remaining job can be required to end in "success". This is safe to expect: the spaced step is already required to succeed, and by default it would not run after an earlier failure.

The unterminated case keeps both of its checks, the step's outcome and the job's result. Beside it I want the other way such a step fails, which is a program that runs and exits non-zero. The container interface turns a non-zero status into an error, so sh -c 'echo ran; exit 3' should give the line "ran", a failed step and a failed job. A following step that echoes "not reached" should print nothing.

For that last case I check the outcome and the output, not the wording of the exit message, since the wording belongs to the container layer and how it reaches the job log still has to be checked. The comment at the top also needs a small update. It should mention that container and host jobs share the image, and that input defaults and failing docker:// steps are covered.

@@ -1,6 +1,7 @@
 // Container actions on the real Docker Engine: an action image built from the action's
-// Dockerfile (built once, reused, rebuilt on request or for another platform), its args, env
-// and outputs, and docker:// steps with entry points and args.
+// Dockerfile (built once, reused by container and host jobs, rebuilt on request or for another
+// platform), its args, env, input defaults and outputs, and docker:// steps with entry points
+// and args, among them steps that fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +87,21 @@
 
   static std::string Dir() { return TestPrefix() + "docker"; }
   std::string Uses() { return "acme/actions/" + Dir() + "@v1"; }
+  // A job on `runs_on` that uses the action with an input, prints its output in a later step,
+  // and uses it again with args of the step's own.
+  std::string ActionYaml(const std::string& runs_on) {
+    return "on: push\njobs:\n  j:\n    runs-on: " + runs_on +
+           "\n    steps:\n"
+           "      - id: d\n        uses: " +
+           Uses() +
+           "\n"
+           "        with:\n          greeting: hello\n"
+           "      - shell: sh\n        run: echo \"output was ${{ steps.d.outputs.out }}\"\n"
+           "      - id: own-args\n        uses: " +
+           Uses() +
+           "\n"
+           "        with:\n          args: one 'two three'\n";
+  }
   std::function<void(Config&)> InContainer(std::function<void(Config&)> more = nullptr) {
     return [this, more](Config& c) {
       c.ContainerNamePrefix = TestPrefix();
@@ -105,6 +121,30 @@
     auto inspect = cli->ImageInspectWithRaw(base::Background(), Tag());
     return inspect ? inspect->Id : "";
   }
+  // The log message of a build of the action's image.
+  std::string WillBeBuilt(const std::string& architecture) {
+    return "image '" + Tag() + "' for architecture '" + architecture + "' will be built";
+  }
+  // Checks that a run of ActionYaml succeeded and that its steps printed what they should.
+  static void CheckActionRan(ActionJob& job) {
+    ASSERT_EQ(job.Result(), "success") << job.Log();
+    EXPECT_TRUE(job.HasRawLine("args: 2 [hello] [two words] []")) << job.Log();
+    EXPECT_TRUE(job.HasRawLine("greeting=hello env=set-hello"));
+    EXPECT_TRUE(job.HasRawLine("output was from-docker"));
+    // The step's own args replace the action's; the action's env is then not applied.
+    EXPECT_TRUE(job.HasRawLine("args: 2 [one] [two three] []"));
+    EXPECT_TRUE(job.HasRawLine("greeting=hi env="));
+  }
+  // Runs `yaml` (of ActionYaml) for the first time, which builds the image; `*id` becomes the
+  // image's ID.
+  void BuildActionImage(const std::string& yaml, const std::string& cache, std::string* id) {
+    ActionJob job(yaml, work_.path() + "/w1", cache, InContainer());
+    job.Run();
+    ASSERT_NO_FATAL_FAILURE(CheckActionRan(job));
+    EXPECT_TRUE(job.Logged(WillBeBuilt(""))) << job.Log();
+    *id = ImageID();
+    ASSERT_FALSE(id->empty()) << "the image is tagged " << Tag();
+  }
 
   TempDir repos_{"tarvo-gitsrv"};
   TempDir work_{"tarvo-dockeraction"};
@@ -112,34 +152,15 @@
 };
 
 TEST_F(DockerActionTest, BuiltActionImageIsReusedAndRebuilt) {
-  const std::string yaml =
-      "on: push\njobs:\n  j:\n    runs-on: linux\n    steps:\n"
-      "      - id: d\n        uses: " +
-      Uses() +
-      "\n"
-      "        with:\n          greeting: hello\n"
-      "      - shell: sh\n        run: echo \"output was ${{ steps.d.outputs.out }}\"\n"
-      "      - id: own-args\n        uses: " +
-      Uses() +
-      "\n"
-      "        with:\n          args: one 'two three'\n";
+  const std::string yaml = ActionYaml("linux");
   const std::string cache = work_.path() + "/cache";
-  ActionJob job(yaml, work_.path() + "/w1", cache, InContainer());
-  job.Run();
-  ASSERT_EQ(job.Result(), "success") << job.Log();
-  EXPECT_TRUE(job.HasRawLine("args: 2 [hello] [two words] []")) << job.Log();
-  EXPECT_TRUE(job.HasRawLine("greeting=hello env=set-hello"));
-  EXPECT_TRUE(job.HasRawLine("output was from-docker"));
-  // The step's own args replace the action's; the action's env is then not applied.
-  EXPECT_TRUE(job.HasRawLine("args: 2 [one] [two three] []"));
-  EXPECT_TRUE(job.HasRawLine("greeting=hi env="));
-  const std::string built = ImageID();
-  ASSERT_FALSE(built.empty()) << "the image is tagged " << Tag();
+  std::string built;
+  ASSERT_NO_FATAL_FAILURE(BuildActionImage(yaml, cache, &built));
 
   // A second run reuses the image.
   ActionJob again(yaml, work_.path() + "/w2", cache, InContainer());
   again.Run();
-  EXPECT_EQ(again.Result(), "success") << again.Log();
+  CheckActionRan(again);
   EXPECT_TRUE(again.Logged("image '" + Tag() + "' for architecture '' already exists"));
   EXPECT_FALSE(again.Logged("will be built"));
   EXPECT_EQ(ImageID(), built);
@@ -148,27 +169,50 @@
   ActionJob forced(yaml, work_.path() + "/w3", cache,
                    InContainer([](Config& c) { c.ForceRebuild = true; }));
   forced.Run();
-  EXPECT_EQ(forced.Result(), "success") << forced.Log();
-  EXPECT_TRUE(forced.Logged("will be built"));
-
-  // In a host job the step container sees the job's files at their host paths.
-  std::string host_yaml = yaml;
-  host_yaml.replace(host_yaml.find("runs-on: linux"), 14, "runs-on: self-hosted");
-  ActionJob host(host_yaml, work_.path() + "/w5", cache, InContainer());
+  CheckActionRan(forced);
+  EXPECT_TRUE(forced.Logged(WillBeBuilt(""))) << forced.Log();
+}
+
+// In a host job the step container sees the job's files at their host paths; the image is the
+// one that a container job built.
+TEST_F(DockerActionTest, HostJobUsesTheImageOfAContainerJob) {
+  const std::string cache = work_.path() + "/cache";
+  std::string built;
+  ASSERT_NO_FATAL_FAILURE(BuildActionImage(ActionYaml("linux"), cache, &built));
+  ActionJob host(ActionYaml("self-hosted"), work_.path() + "/w2", cache, InContainer());
   host.Run();
-  EXPECT_EQ(host.Result(), "success") << host.Log();
-  EXPECT_TRUE(host.HasRawLine("output was from-docker")) << host.Log();
+  CheckActionRan(host);
+  EXPECT_FALSE(host.Logged("will be built"));
+  EXPECT_EQ(ImageID(), built);
+}
+
+TEST_F(DockerActionTest, ImageOfAnotherPlatformIsReplaced) {
+  const std::string cache = work_.path() + "/cache";
+  std::string built;
+  ASSERT_NO_FATAL_FAILURE(BuildActionImage(ActionYaml("linux"), cache, &built));
 
   // Another platform: the image of this machine's platform is removed and a build for the
   // other one is started. This machine cannot build for arm64 (its base image exists only for
   // amd64), so the build itself fails; the removal is what is shown here. A host job, since a
   // job container of the busybox image cannot start as arm64 either.
-  ActionJob other(host_yaml, work_.path() + "/w4", cache,
+  ActionJob other(ActionYaml("self-hosted"), work_.path() + "/w2", cache,
                   InContainer([](Config& c) { c.ContainerArchitecture = "linux/arm64"; }));
   other.Run();
-  EXPECT_TRUE(other.Logged("image '" + Tag() + "' for architecture 'linux/arm64' will be built"))
-      << other.Log();
+  EXPECT_TRUE(other.Logged(WillBeBuilt("linux/arm64"))) << other.Log();
   EXPECT_NE(ImageID(), built) << "the amd64 image was removed";
+}
+
+// A step that sets nothing: the input's default reaches the action's args and env.
+TEST_F(DockerActionTest, InputDefaultReachesTheActionsArgsAndEnv) {
+  const std::string yaml =
+      "on: push\njobs:\n  j:\n    runs-on: linux\n    steps:\n"
+      "      - uses: " +
+      Uses() + "\n";
+  ActionJob job(yaml, work_.path() + "/w", work_.path() + "/cache", InContainer());
+  job.Run();
+  EXPECT_EQ(job.Result(), "success") << job.Log();
+  EXPECT_TRUE(job.HasRawLine("args: 2 [hi] [two words] []")) << job.Log();
+  EXPECT_TRUE(job.HasRawLine("greeting=hi env=set-hi"));
 }
 
 TEST_F(DockerActionTest, NodeActionIsCopiedIntoTheJobContainer) {
@@ -245,13 +289,7 @@
       "\n"
       "        with:\n"
       "          entrypoint: ${{ github.workspace }}/my tool\n"
-      "          args: a 'b c'\n"
-      "      - id: unterminated\n"
-      "        uses: docker://" +
-      image +
-      "\n"
-      "        with:\n"
-      "          args: echo 'oops\n";
+      "          args: a 'b c'\n";
   // The entry point is one word, blank included: the program "my tool" of the working copy
   // (split in two, it would name a program "my" that does not exist).
   const std::string workdir = work_.path() + "/w";
@@ -267,7 +305,36 @@
   EXPECT_TRUE(job.HasRawLine("hello docker url org/repo")) << job.Log();
   EXPECT_EQ(job.rc().StepResults["spaced"].Outcome, model::StepStatusSuccess) << job.Log();
   EXPECT_TRUE(job.HasRawLine("my tool got 2 [a] [b c]")) << job.Log();
-  EXPECT_EQ(job.rc().StepResults["unterminated"].Outcome, model::StepStatusFailure);
+  EXPECT_EQ(job.Result(), "success") << job.Log();
+}
+
+// Args with an open quote cannot be split into words: the step fails, and the job with it.
+TEST_F(DockerActionTest, DockerURLStepWithUnterminatedArgsFails) {
+  const std::string yaml =
+      "on: push\njobs:\n  j:\n    runs-on: linux\n    steps:\n"
+      "      - id: unterminated\n        uses: docker://" +
+      std::string(tarvo::test::kBusyboxImage) + "\n        with:\n          args: echo 'oops\n";
+  ActionJob job(yaml, work_.path() + "/w", work_.path() + "/cache", InContainer());
+  job.Run();
+  EXPECT_EQ(job.rc().StepResults["unterminated"].Outcome, model::StepStatusFailure) << job.Log();
+  EXPECT_EQ(job.Result(), "failure");
+}
+
+// A program that ends with a non-zero status fails its step; the step after it does not run.
+TEST_F(DockerActionTest, DockerURLStepFailsWithItsProgram) {
+  const std::string image = tarvo::test::kBusyboxImage;
+  const std::string yaml =
+      "on: push\njobs:\n  j:\n    runs-on: linux\n    steps:\n"
+      "      - id: failing\n        uses: docker://" +
+      image +
+      "\n        with:\n          args: sh -c 'echo ran; exit 3'\n"
+      "      - uses: docker://" +
+      image + "\n        with:\n          args: echo not reached\n";
+  ActionJob job(yaml, work_.path() + "/w", work_.path() + "/cache", InContainer());
+  job.Run();
+  EXPECT_TRUE(job.HasRawLine("ran")) << job.Log();
+  EXPECT_EQ(job.rc().StepResults["failing"].Outcome, model::StepStatusFailure) << job.Log();
+  EXPECT_FALSE(job.HasRawLine("not reached")) << job.Log();
   EXPECT_EQ(job.Result(), "failure");
 }
 
